The date reader's tests let wrong readings through. Most calendar and modulo cases check either the result or the day, so a refused text could still overwrite the caller's date, and an accepted one could give a wrong day. The "untouched" marker is itself a real day, 1899-12-29. Expected days mostly come from the program's own day count, which would hide a fault in it. Tighten those cases, check month boundaries for the years 100 to 9999 against an independent count, and cover unfinished dates and dates followed by one closing separator.

The reader has three results: the returned bool, the date it sets and the text it may cut. `Read` collects all three in a `Reading`, but many cases look at only one. GregorianCheck examines `.ok` and drops the rest. FieldsAreTakenModulo65536 examines `.date` for accepted texts and `.ok` for refused ones. A defect in a result that a case ignores goes unnoticed.

The refusals matter most. The contract of `ReadDate` is that the date is set when the fields form a real date, so a caller may keep a default in that variable and rely on a refusal leaving it alone. Take "2006-2-29". The present line passes as soon as the reader returns false, even if it has already written 38777, the number of 1 March 2006, into the date. With the new check that case fails, because the date has to equal `kUntouched`.

The accepted texts in GregorianCheck have the opposite gap. `EXPECT_TRUE(Read("2004-2-29").ok)` says that the text is a date, but not which one. A reader that accepts 29 February and returns the number of 1 March passes today. I want the day compared as well, and the text compared too, since a text without a third separator has to come back whole.

`kUntouched` also has a flaw. It is -1, and day 0 is 1899-12-30, so -1 is the real day 1899-12-29. A reader that returns true for that text and forgets to set the date would look correct. Dates read from three fields are whole days, so a fraction can never be one of them. I choose 0.5, which a double holds exactly, so comparing with `EXPECT_EQ` stays safe. The text "1899-12-29" then becomes a useful case with the expected value -1.

Repeating three expectations for each text would make these tests long and easy to get wrong. I prefer two small helpers, `ExpectRead` and `ExpectRefused`, which call `Read` and compare all three results. A failure inside a helper is reported at the helper's line, so each one opens a `SCOPED_TRACE` with the text. `testing::PrintToString` quotes it, which keeps even the empty text recognisable in the message.

Both helpers expect the text to be unchanged, so they only suit texts with fewer than three separators. I could add a parameter for the expected rest, but then every simple case would have to repeat its own text. Cases that do cut the text keep the explicit style with a local `Reading`. That is why "06--04-01" and "abc" do not move to `ExpectRefused`. They only gain the missing check that the date is untouched.

The second weakness is where the expected values come from. `Day` is a cast around `platform::DayNumber`, and `ReadDate` probably uses the same function to produce its result. If so, a wrong leap rule there shifts both sides of the comparison equally and the test still passes. A few literal numbers guard against this, but only at the dates they name.

So I want a test that counts the days itself. It starts at -657434, the number of 1 January of the year 100, and walks through the months up to December 9999 with its own table of month lengths and its own leap rule. In each month it reads the first day and the last day, and it checks that the day after the last is refused. The running count then moves on by the length of the month.

February 1900 shows how this works. 1 January 1900 is day 2, so the count stands at 33 when February begins. 1900 is divisible by 100 but not by 400, so `last` is 28. The test expects 33 for "1900-2-1", 60 for "1900-2-28" and a refusal for "1900-2-29", and it enters March at 61. A day count that took 1900 for a leap year would give 62 there and fail. The present lines in GregorianCheck check only that 29 February 1900 is refused, not which numbers the days after it get.

Reading every day would be the more obvious sweep, but that is about 3.6 million texts. Within a month the number presumably just grows with the day, so the interesting places are the ends. Three readings for each of 118800 months make 356400 readings, which should be cheap enough for a unit test. If the reader is broken, thousands of months could fail in the same way, so the loop stops after the first month with a failure.

The range starts at 100 on purpose. Smaller years are taken as two-digit years and land in the 1900s or 2000s, so a plain count would not match them. At the other end, "10000-1-1" remains a refusal in GregorianCheck, and "9999-12-31" gets the literal 2958465. That value agrees with the start: the years 100 to 9999 have 3615900 days, and -657434 plus 3615899 is 2958465.

Unfinished dates are a gap in EmptyFieldsAndRunsOfSeparators. Only the empty text and a single "-" are tried, yet "2006" and "2006-4" are what a user produces by stopping early. An empty field counts as 0, as the month does in "06--04-01", and a field that is never reached should behave the same way, because otherwise the empty text could not be refused. So "2006", "2006-4", "2006-4-" and "--" all lack a valid month or day, and each must leave the date and the text alone.

The other gap is a date followed by one closing separator and nothing else. "06-04-01-" has a third separator at its very end, so it is a valid date and the rest is "-". The same happens in Japanese dates, where a sign for the day normally follows the last number. Appended to the `utf8` and `cp932` strings, that sign has to come back as the whole rest, three bytes in UTF-8 and two in code page 932, with the date still 22552. The byte-by-byte refusals that follow there stay as they are, because reading those strings by bytes yields a third separator and cuts the text.

For the modulo cases the numbers and their comments stay, and only the strength of the check grows. "4294967296-1-1" is a good example: its year is 0 after the modulo, so it must be refused. Now it must also leave 0.5 in the date and the text whole, and "67542-1-1" must return true as well as give the day of 2006-1-1. No existing expectation is dropped, and the reader itself needs no change, since all of this follows from its declared contract and the cases already here.

@@ -9,7 +9,9 @@
 using platform::CharRule;
 using platform::DateValue;
 
-constexpr DateValue kUntouched = -1;
+// Not the number of any day: the reader gives whole days, negative ones too
+// (-1 is 1899-12-29).
+constexpr DateValue kUntouched = 0.5;
 
 struct Reading {
   bool ok;
@@ -25,6 +27,25 @@
 
 DateValue Day(int y, int m, int d) { return static_cast<DateValue>(platform::DayNumber(y, m, d)); }
 
+// Both for a `text` without a third separator, which the reader leaves whole.
+// The text is the date `date`.
+void ExpectRead(DateValue date, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Reading r = Read(text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(date, r.date);
+  EXPECT_EQ(text, r.rest);
+}
+
+// The text is no date, and the caller's date stays as it was.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Reading r = Read(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(kUntouched, r.date);
+  EXPECT_EQ(text, r.rest);
+}
+
 TEST(ReadDate, ReadsThreeFields) {
   Reading r = Read("94-04-03");
   EXPECT_TRUE(r.ok);
@@ -64,7 +85,14 @@
 
   r = Read("abc");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(kUntouched, r.date);
   EXPECT_EQ("c", r.rest);
+
+  // A separator that closes the text is the whole rest.
+  r = Read("06-04-01-");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Day(2006, 4, 1), r.date);
+  EXPECT_EQ("-", r.rest);
 }
 
 TEST(ReadDate, EmptyFieldsAndRunsOfSeparators) {
@@ -74,9 +102,15 @@
   // Separators are not merged: month 0, and "04" goes to the day.
   r = Read("06--04-01");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(kUntouched, r.date);
   EXPECT_EQ("-01", r.rest);
-  EXPECT_FALSE(Read("").ok);
-  EXPECT_FALSE(Read("-").ok);
+  ExpectRefused("");
+  ExpectRefused("-");
+  ExpectRefused("--");
+  // Unfinished: the fields that are not there count as 0.
+  ExpectRefused("2006");
+  ExpectRefused("2006-4");
+  ExpectRefused("2006-4-");
 }
 
 TEST(ReadDate, TwoDigitYears) {
@@ -95,33 +129,52 @@
 }
 
 TEST(ReadDate, GregorianCheck) {
-  EXPECT_TRUE(Read("2004-2-29").ok);
-  EXPECT_TRUE(Read("2000-2-29").ok);
-  EXPECT_FALSE(Read("1900-2-29").ok);
-  EXPECT_FALSE(Read("2006-2-29").ok);
-  EXPECT_FALSE(Read("2006-2-31").ok);
-  EXPECT_FALSE(Read("2006-4-31").ok);
-  EXPECT_TRUE(Read("2006-12-31").ok);
-  EXPECT_FALSE(Read("2006-0-1").ok);
-  EXPECT_FALSE(Read("2006-13-1").ok);
-  EXPECT_FALSE(Read("2006-1-0").ok);
-  EXPECT_FALSE(Read("2006-1-32").ok);
-  EXPECT_TRUE(Read("9999-12-31").ok);
-  EXPECT_FALSE(Read("10000-1-1").ok);
+  ExpectRead(Day(2004, 2, 29), "2004-2-29");
+  ExpectRead(Day(2000, 2, 29), "2000-2-29");
+  ExpectRefused("1900-2-29");
+  ExpectRefused("2006-2-29");
+  ExpectRefused("2006-2-31");
+  ExpectRefused("2006-4-31");
+  ExpectRead(Day(2006, 12, 31), "2006-12-31");
+  ExpectRefused("2006-0-1");
+  ExpectRefused("2006-13-1");
+  ExpectRefused("2006-1-0");
+  ExpectRefused("2006-1-32");
+  ExpectRead(-1, "1899-12-29");
+  ExpectRead(2958465, "9999-12-31");
+  ExpectRefused("10000-1-1");
+}
+
+// Counts the days on its own, without DayNumber, so that a fault there shows.
+TEST(ReadDate, EveryMonthFromYear100To9999) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = -657434;  // the first day of the year 100
+  for (int y = 100; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int last = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      const std::string month = std::to_string(y) + "-" + std::to_string(m) + "-";
+      ExpectRead(static_cast<DateValue>(day), month + "1");
+      ExpectRead(static_cast<DateValue>(day + last - 1), month + std::to_string(last));
+      ExpectRefused(month + std::to_string(last + 1));
+      if (HasFailure()) return;  // the first wrong month tells enough
+      day += last;
+    }
+  }
 }
 
 TEST(ReadDate, FieldsAreTakenModulo65536) {
-  EXPECT_FALSE(Read("65536-1-1").ok);  // year 0
-  EXPECT_EQ(Day(1, 1, 1), Read("65537-1-1").date);
-  EXPECT_EQ(Day(2006, 1, 1), Read("67542-1-1").date);
-  EXPECT_EQ(Day(2006, 1, 1), Read("2006-65537-1").date);
-  EXPECT_EQ(Day(2006, 1, 1), Read("2006-1-65537").date);
+  ExpectRefused("65536-1-1");  // year 0
+  ExpectRead(Day(1, 1, 1), "65537-1-1");
+  ExpectRead(Day(2006, 1, 1), "67542-1-1");
+  ExpectRead(Day(2006, 1, 1), "2006-65537-1");
+  ExpectRead(Day(2006, 1, 1), "2006-1-65537");
   // Fields of any length: still exactly modulo 65536, never an overflow.
-  EXPECT_EQ(Day(2006, 1, 1), Read("4294969302-1-1").date);
-  EXPECT_EQ(Day(2006, 1, 1), Read("6553600000000000000002006-1-1").date);
-  EXPECT_EQ(Day(2006, 1, 1), Read("2006-1-0000000000000000000000000001").date);
-  EXPECT_FALSE(Read("999999999999999999999999999999-1-1").ok);  // year 65535
-  EXPECT_FALSE(Read("4294967296-1-1").ok);                      // year 0, not 2000
+  ExpectRead(Day(2006, 1, 1), "4294969302-1-1");
+  ExpectRead(Day(2006, 1, 1), "6553600000000000000002006-1-1");
+  ExpectRead(Day(2006, 1, 1), "2006-1-0000000000000000000000000001");
+  ExpectRefused("999999999999999999999999999999-1-1");  // year 65535
+  ExpectRefused("4294967296-1-1");                      // year 0, not 2000
 }
 
 TEST(ReadDate, MultiByteCharacterIsOneSeparator) {
@@ -140,6 +193,15 @@
   r = Read(cp932, CharRule::Cp932);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(22552, r.date);
+  // The sign for "day" after the last field is the third separator, kept whole.
+  r = Read(utf8 + "\xE6\x97\xA5", CharRule::Utf8);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(22552, r.date);
+  EXPECT_EQ("\xE6\x97\xA5", r.rest);
+  r = Read(cp932 + "\x93\xFA", CharRule::Cp932);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(22552, r.date);
+  EXPECT_EQ("\x93\xFA", r.rest);
   // Read byte by byte, each byte of a character is a separator of its own.
   EXPECT_FALSE(Read(utf8, CharRule::SingleByte).ok);
   EXPECT_FALSE(Read(cp932, CharRule::SingleByte).ok);
